The world image tests leave several promises of the conversion and reduction functions unchecked. Downsampling is tested only on the red channel of an 8-bit image, and the factor 3 result only for its size. No check reads green or blue in a deep world, nor a deep world's padding, and worlds filled by the host are not converted at all. Mistakes there would show as wrong colours in rendered frames while the tests pass. Please extend the tests to cover these cases, deep downsampling, factors below 1 or beyond the image size, and the finer rounding between channel scales.

These tests are the place where the host's image conversions are pinned down, and several of the present checks look at less than they seem to. The clearest case is downsampling. The loop that prepares the 5 x 3 image writes only channel 0, so green, blue and alpha are 0 in every pixel, and the block averages that follow are checked only in channel 0. A reduction that averaged red correctly and took the other channels from the first pixel of each block would pass.

The deep world test has a similar gap. It reads red at (0, 0) and (1, 0), then converts the world back and compares the result with the source. A round trip cannot find a mistake made the same way in both directions: if green and blue were swapped on the way in and swapped again on the way out, the image would still match. The effect, however, reads the world directly, so the order inside the world matters by itself. I therefore read all four channels of pixel (2, 1), which holds image channels 20 to 23, and compare each with its own rescaled value.

That deep world is also made with 16 bytes of padding a row, and nothing checks that the conversion leaves those bytes alone. With two rows, `Padding()` has to return 32 bytes of `kPaddingFill`. The 8-bit test already makes the same kind of check with 16 bytes, so I follow its form. Its return trip compares only `rgba`, though, so I also check the width, height and depth of the returned image. A buffer with the right values but the wrong depth would otherwise go unnoticed.

Every world in these tests starts as an image, whereas the host also owns worlds that do not. `World::Fill` gives me an independent source, because the expected image can be written out as literal numbers without calling `WorldFromImage`. I use worlds one pixel wide and two high, with padding exactly as large as one pixel. If the conversion treated the rows as packed, the second pixel would come from the padding and the comparison would fail. In the deep world, the pixel with alpha 32768, red 0, green 16384 and blue 8192 has to become red 0, green 32768, blue 16384 and alpha 65535. Blue comes to 16383.75 before rounding.

For downsampling I considered a separate image for the other channels, but the existing one can carry them without disturbing the red values. Green becomes 240 minus red, alpha becomes 60 times x, and blue stays 0. In the top left block at factor 2, red is 0, 10, 100 and 110, so its mean is still 55. Green is 240, 230, 140 and 130, which gives 185, and alpha is 0, 60, 0 and 60, which gives 30. With the present fill, green and alpha of that block are both 0.

The uneven alpha has a second purpose. `Image` is documented as straight RGBA and the reduction as the mean of each block, so alpha must not weight the colours. With alpha at 0 and 60 across the block, a weighted mean of red would count only the column at x = 1 and give 60 instead of 55. The existing red expectation therefore also rules out that interpretation for an image whose alpha varies, and no red value has to change.

The factor 3 result is checked only for its size, 2 x 1. Its blocks have different widths, so the values are worth checking too. The first covers columns 0 to 2 over three rows and averages red to 110. The second covers only columns 3 and 4 and averages to 135. Dividing the second sum by nine instead of six would give 90. The header also promises that a factor of 1 or less copies, so I add factor 0. A factor of 8, larger than both dimensions, must give one pixel with red 120.

Deep images need their own downsampling test because the failure they risk is different. Four channels at 65535 add up to 262140, which does not fit in 16 bits, so an accumulator of the channel's own type would wrap. I use one block at full scale and one with red at 60000, 60002, 60004 and 60006, whose mean is exactly 60003. The test also expects the depth to stay at 16. That follows from the result being described as the same image reduced, and a default `Image` would have depth 8.

The channel scale checks cover clamping only from the deep range to a file, so I add a value above a file's full scale going to 8 bits. I also place two values on either side of the rounding point: 128 of 65535 is about 0.498 of an 8-bit step and gives 0, while 129 is about 0.502 and gives 1. Truncation would give 0 for both. A loop over the whole deep range then requires each value to survive the trip through a 16-bit file. The file value is off by at most half a step, which is about a quarter of a deep step on the way back, so rounding always recovers the original. I use `ASSERT_EQ` in that loop so that a broken scale reports one failure and not thousands.

All the downsampling averages I expect are whole numbers. The documented contract says mean but does not say how a fraction is rounded, so a test that relied on it would fix behaviour that nothing promises. For the same reason I leave out deep world values above 32768 in `ImageFromWorld`: they are probably clamped through `RescaleChannel`, but only that function states the rule, so I test it there. The existing expectations all remain, and only the test code changes.

@@ -19,6 +19,14 @@
   EXPECT_EQ(qvhost::RescaleChannel(32768, 32768, 65535), 65535);
   EXPECT_EQ(qvhost::RescaleChannel(16384, 32768, 65535), 32768);  // 32767.5 rounds up
   EXPECT_EQ(qvhost::RescaleChannel(40000, 32768, 65535), 65535) << "above full scale";
+  EXPECT_EQ(qvhost::RescaleChannel(70000, 65535, 255), 255) << "above full scale";
+  EXPECT_EQ(qvhost::RescaleChannel(128, 65535, 255), 0);  // 0.498
+  EXPECT_EQ(qvhost::RescaleChannel(129, 65535, 255), 1);  // 0.502
+  // Every deep value survives the trip through a 16-bit file, whose steps are finer.
+  for (uint32_t v = 0; v <= 32768; ++v) {
+    const uint16_t file = qvhost::RescaleChannel(v, 32768, 65535);
+    ASSERT_EQ(qvhost::RescaleChannel(file, 65535, 32768), v);
+  }
   // Every 8-bit value survives the trip through a deep world and a 16-bit file.
   for (uint32_t v = 0; v <= 255; ++v) {
     const uint16_t world = qvhost::RescaleChannel(v, 255, 32768);
@@ -47,7 +55,11 @@
   EXPECT_EQ(p.blue, 18 * 11);
   EXPECT_EQ(p.alpha, 19 * 11);
   EXPECT_EQ(world->Padding(), std::vector<uint8_t>(16, qvhost::World::kPaddingFill));
-  EXPECT_EQ(qvhost::ImageFromWorld(*world).rgba, img.rgba) << "and back";
+  const qvhost::Image back = qvhost::ImageFromWorld(*world);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.depth, 8);
+  EXPECT_EQ(back.rgba, img.rgba) << "and back";
 }
 
 TEST(WorldImage, SixteenBitFilesUseTheHostsDeepRange) {
@@ -57,6 +69,12 @@
   EXPECT_EQ(world->def().rowbytes, 3 * 8 + 16);
   EXPECT_EQ(world->Pixel16(0, 0).red, 0);
   EXPECT_EQ(world->Pixel16(1, 0).red, qvhost::RescaleChannel(4 * 2731, 65535, 32768));
+  const PF_Pixel16& p = world->Pixel16(2, 1);  // image channels 20..23
+  EXPECT_EQ(p.red, qvhost::RescaleChannel(20 * 2731, 65535, 32768));
+  EXPECT_EQ(p.green, qvhost::RescaleChannel(21 * 2731, 65535, 32768));
+  EXPECT_EQ(p.blue, qvhost::RescaleChannel(22 * 2731, 65535, 32768));
+  EXPECT_EQ(p.alpha, qvhost::RescaleChannel(23 * 2731, 65535, 32768));
+  EXPECT_EQ(world->Padding(), std::vector<uint8_t>(32, qvhost::World::kPaddingFill));
   const qvhost::Image back = qvhost::ImageFromWorld(*world);
   EXPECT_EQ(back.depth, 16);
   for (size_t i = 0; i < img.rgba.size(); ++i)
@@ -68,6 +86,19 @@
   EXPECT_EQ(to8->Pixel8(2, 1).alpha, qvhost::RescaleChannel(23 * 2731, 65535, 255));
 }
 
+// Worlds that never were images; the padding is as wide as a pixel and must not be read as one.
+TEST(WorldImage, FilledWorldsBecomeImagesWithoutTheirPadding) {
+  qvhost::World world(1, 2, false, 4);
+  world.Fill(PF_Pixel{255, 10, 20, 30});
+  EXPECT_EQ(qvhost::ImageFromWorld(world).rgba,
+            (std::vector<uint16_t>{10, 20, 30, 255, 10, 20, 30, 255}));
+
+  qvhost::World deep(1, 2, true, 8);
+  deep.Fill(PF_Pixel16{32768, 0, 16384, 8192});
+  EXPECT_EQ(qvhost::ImageFromWorld(deep).rgba,
+            (std::vector<uint16_t>{0, 32768, 16384, 65535, 0, 32768, 16384, 65535}));
+}
+
 // ---- Downsampling ----------------------------------------------------------------------------
 // Each pixel is the mean of its block; edge blocks are smaller; sizes round up.
 
@@ -76,7 +107,12 @@
   img.width = 5, img.height = 3, img.depth = 8;
   img.rgba.assign(60, 0);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) img.pixel(x, y)[0] = static_cast<uint16_t>(x * 10 + y * 100);
+    for (int x = 0; x < 5; ++x) {
+      uint16_t* p = img.pixel(x, y);
+      p[0] = static_cast<uint16_t>(x * 10 + y * 100);
+      p[1] = static_cast<uint16_t>(240 - p[0]);
+      p[3] = static_cast<uint16_t>(x * 60);  // uneven, but it must not weight the colours
+    }
   const qvhost::Image half = qvhost::DownsampleImage(img, 2);
   ASSERT_EQ(half.width, 3);
   ASSERT_EQ(half.height, 2);
@@ -87,6 +123,30 @@
   const qvhost::Image third = qvhost::DownsampleImage(img, 3);
   EXPECT_EQ(third.width, 2);
   EXPECT_EQ(third.height, 1);
+  EXPECT_EQ(third.pixel(0, 0)[0], 110);  // columns 0..2
+  EXPECT_EQ(third.pixel(1, 0)[0], 135);  // columns 3 and 4
+  EXPECT_EQ(half.pixel(0, 0)[1], 185);  // (240 + 230 + 140 + 130) / 4
+  EXPECT_EQ(half.pixel(0, 0)[2], 0);
+  EXPECT_EQ(half.pixel(0, 0)[3], 30);  // (0 + 60 + 0 + 60) / 4
+  EXPECT_EQ(qvhost::DownsampleImage(img, 0).rgba, img.rgba) << "below 1 copies too";
+  const qvhost::Image whole = qvhost::DownsampleImage(img, 8);
+  ASSERT_EQ(whole.rgba.size(), 4u) << "one block larger than the image";
+  EXPECT_EQ(whole.pixel(0, 0)[0], 120);
+}
+
+// The sum of a deep block does not fit in 16 bits; its mean does.
+TEST(WorldImage, DownsamplingKeepsDepthAndFullScaleOfDeepImages) {
+  qvhost::Image img;
+  img.width = 4, img.height = 2, img.depth = 16;
+  img.rgba.assign(32, 65535);
+  img.pixel(2, 0)[0] = 60000;
+  img.pixel(3, 0)[0] = 60002;
+  img.pixel(2, 1)[0] = 60004;
+  img.pixel(3, 1)[0] = 60006;
+  const qvhost::Image half = qvhost::DownsampleImage(img, 2);
+  EXPECT_EQ(half.depth, 16);
+  EXPECT_EQ(half.rgba, (std::vector<uint16_t>{65535, 65535, 65535, 65535,  //
+                                              60003, 65535, 65535, 65535}));
 }
 
 }  // namespace
